The tests of the CE receiver page cannot be trusted when one of their own steps fails. If the service's process id cannot be read, the helper quietly returns 0, which can pass as proof of a restart. If installing the service, opening the page or sending the datagram fails, the test carries on regardless, possibly with null widgets. A failed step should be reported where it happens, and those three steps should end the test. Please also cover the opposite of a restart: the same port typed again must leave the running service's process alone.

The helper `processId` exists for one purpose, which its comment states: it lets a test tell a restart from a service that simply kept running, since both end in the state Running. The present code opens the service's registry key, reads the value `ProcessId` and returns the number, but it ignores the result of both calls. A failed open or a failed read therefore leaves `pid` at its initial 0, and the caller receives that 0 as if it were a process id.

That matters because the restart test takes `before` from this helper and later probably asks only for a different number. Suppose the service first runs as process 4711 and the second read fails. The present helper returns 0, 0 differs from 4711, and the inequality holds although nothing has been learned about a restart. The same happens the other way round, with `before` at 0 and a later id of 4711. A check of difference is weak in exactly this way, because a bad value satisfies it as easily as a good one.

With the new lines, the same failed read records a failure inside `processId`. The open and the `getDword` call are each compared with `kv::registry::ERROR_SUCCESS`, and a stored 0 is refused as well. The function still returns 0 in that case, so a later inequality may still hold, but the test is already marked as failed and its output names the call that went wrong together with its error number. For a successful read of 4711, the return value is the same as today.

I use `EXPECT_EQ` and `EXPECT_NE` there, not the ASSERT forms, because the function returns a value, and googletest's fatal assertions need a function that returns void. The alternative is an out-parameter and a void helper, but this would make each call longer for little gain. A wrong id cannot crash anything further on. It can only be compared, and the recorded failure stands whatever the comparison says.

The helper `service` has a milder form of the same weakness. It drops the results of `queryService` and `queryStartType`, so a failed query leaves a zero in the pair. Neither enum gives a name to 0, so a comparison with a real state and start type fails anyway, and nothing passes by mistake. Still, the message then shows a mismatch of two values and not the reason. Checking both results against `svc::ERROR_SUCCESS` costs no extra line and shows the error number itself.

The second problem is how the fatal assertions in the void helpers behave. `openPage` ends with an ASSERT on the two widgets, but a fatal assertion only returns from the function that contains it. If `findChild` does not find the box named 229, `openPage` returns, the test body goes on, and its next statement calls a member function through the null `runningBox_`. Instead of one clear failure, the test program probably crashes, and the cases after it do not run.

The same holds for two helpers that come from the fixture. `installAndStart` asserts that the service gets installed and reaches Running, and `send` asserts that the sending command exits with 0. When `send` fails today, the test still goes into `waitAtT`, which by default waits up to 30 seconds for a record that was never sent. I wrap these calls and `openPage` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in any of them ends the test at that line.

I considered moving the preparation into `SetUp`, since googletest skips the body after a fatal failure there. It does not fit, because the class comment says that a test first brings the service into its starting state and then opens the page, and that order belongs to each test. The restart test also reads the process id between the two steps. Wrapping the calls keeps the sequence readable, and I extend the class comment so that whoever writes the next case knows why the wrapper is there.

While I am in `openPage`, I also split its last assertion. `ASSERT_TRUE(portEdit_ && runningBox_)` reports only that the conjunction is false, so the reader has to guess which control id is missing. Two separate `ASSERT_NE` checks against `nullptr` name the pointer concerned. They accept exactly the same situations as before, namely those in which both widgets are found.

An id comparison is also worth more when it is used in both directions. The new case types the same port over the old one and applies the page. The description of `ReceiverConfig::apply` says that a running service is restarted when the port has changed, so here the process has to stay. If the id is 4711 before, it must be 4711 afterwards. Under the old helper, two failed reads would give 0 and 0 and satisfy this equality, which is one more reason for the checks inside `processId`.

That case first asserts that the box is checked and that the edit holds the expected digits, so that Apply really is asked for a running service on the same port. It then waits out a possible start-pending state, compares the ids, sends a record to `port_` and expects it to arrive. It also expects no audit and no prompt, since nothing changed and nothing failed. I deliberately do not assert whether the page counts as dirty after retyping, because that is a separate question and the answer does not affect the service.

The existing expectations keep their meaning, and none is loosened: the comparison of state and start type, the wait for the record and the checks on the widgets all remain. The changes stay within the tests, so the page and the receiver behave as they do now. One assumption remains, namely that `ProcessId` is present and not 0 whenever the service counts as Running. The service control code describes that value as part of each service's state, so I consider this safe.

@@ -1,5 +1,6 @@
 // The CE receiver page as a user drives it, against the real receiver service: a new port
-// typed while the service runs restarts it on that port; the box cleared stops it.
+// typed while the service runs restarts it on that port; the same port typed again leaves it
+// alone; the box cleared stops it.
 #include "Diagnostics/config/ConfigPages.h"
 #include "platform/testing/TestApplication.h"
 #include "Diagnostics/config/ConfigServices.h"
@@ -24,7 +25,9 @@
 
 // Sets up a page in a real parent widget, with scripted prompts and an audit hook that collects
 // texts in audits_. A test brings the service into its starting state first and then calls
-// openPage(), which finds the widgets the test drives.
+// openPage(), which finds the widgets the test drives. Both steps, and send(), check with ASSERT,
+// which ends only the helper itself. A test therefore calls them in ASSERT_NO_FATAL_FAILURE, so
+// that it ends there too and does not go on without a service or with null widgets.
 class CeReceiverPage : public kv::diagnostics::testing::ReceiverFixture {
 protected:
     CeReceiverPage()
@@ -53,26 +56,33 @@
         // Activate has put the page under parent_.
         portEdit_ = parent_.findChild<QLineEdit*>("255");
         runningBox_ = parent_.findChild<QCheckBox*>("229");
-        ASSERT_TRUE(portEdit_ && runningBox_);
+        ASSERT_NE(portEdit_, nullptr);
+        ASSERT_NE(runningBox_, nullptr);
     }
 
     // Lets a test tell a restart from a service that simply kept running, as both end in the state
-    // Running.
+    // Running. A failed read fails the test here, because the 0 it leaves differs from any real
+    // process id and would otherwise pass for a restart.
     static std::uint32_t processId()
     {
         kv::registry::Key key;
         std::uint32_t pid = 0;
-        kv::registry::Key::open(kv::registry::Hive::LocalMachine,
-                                "SYSTEM\\CurrentControlSet\\Services\\" + std::string(kReceiverServiceName), key);
-        key.getDword("ProcessId", pid);
+        EXPECT_EQ(kv::registry::Key::open(kv::registry::Hive::LocalMachine,
+                                          "SYSTEM\\CurrentControlSet\\Services\\" + std::string(kReceiverServiceName),
+                                          key),
+                  kv::registry::ERROR_SUCCESS);
+        EXPECT_EQ(key.getDword("ProcessId", pid), kv::registry::ERROR_SUCCESS);
+        EXPECT_NE(pid, 0u);
         return pid;
     }
+    // A failed query is reported with its error number, which the zeros it leaves in the pair would
+    // not show.
     static std::pair<svc::State, svc::StartType> service()
     {
         svc::State state{};
         svc::StartType type{};
-        svc::queryService(kReceiverServiceName, state);
-        svc::queryStartType(kReceiverServiceName, type);
+        EXPECT_EQ(svc::queryService(kReceiverServiceName, state), svc::ERROR_SUCCESS);
+        EXPECT_EQ(svc::queryStartType(kReceiverServiceName, type), svc::ERROR_SUCCESS);
         return {state, type};
     }
 
@@ -89,9 +99,9 @@
 
 TEST_F(CeReceiverPage, ANewPortWhileRunningRestartsTheServiceThere)
 {
-    installAndStart();
+    ASSERT_NO_FATAL_FAILURE(installAndStart());
     const std::uint32_t before = processId();
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     ASSERT_TRUE(runningBox_->isChecked());
     ASSERT_EQ(portEdit_->text().toStdString(), std::to_string(port_));
     ASSERT_TRUE(portEdit_->isEnabled());
@@ -110,7 +120,8 @@
     EXPECT_EQ(service(), std::make_pair(svc::State::Running, svc::StartType::Automatic));
     // Sent to the new port, so the record's arrival proves that the restarted service listens
     // there and not just that the registry value changed.
-    send(kv::diagnostics::testing::datagram(2, 1, {record(u"typed port")}), Sender::Python, second);
+    ASSERT_NO_FATAL_FAILURE(
+        send(kv::diagnostics::testing::datagram(2, 1, {record(u"typed port")}), Sender::Python, second));
     EXPECT_TRUE(waitAtT("typed port"));
     // One audit, for the port: the service ran before and after, so the restart is no change of
     // the running state and is not audited.
@@ -118,10 +129,34 @@
     EXPECT_TRUE(prompts_->shown().empty());
 }
 
+// The counterpart of the restart. The state is Running in both cases, so the process id decides.
+TEST_F(CeReceiverPage, TheSamePortTypedAgainLeavesTheServiceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(installAndStart());
+    const std::uint32_t before = processId();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_TRUE(runningBox_->isChecked());
+
+    portEdit_->selectAll();
+    QTest::keyClicks(portEdit_, QString::number(port_));
+    ASSERT_EQ(portEdit_->text().toStdString(), std::to_string(port_));
+    ASSERT_EQ(page_->Apply(), S_OK);
+    // A restart would be a failure here, but it has to be over before the process id is read.
+    ASSERT_EQ(svc::waitWhileStartPending(kReceiverServiceName, std::chrono::seconds(30)), svc::State::Running);
+    EXPECT_EQ(processId(), before);
+    // The process that was left alone still listens on its port.
+    ASSERT_NO_FATAL_FAILURE(
+        send(kv::diagnostics::testing::datagram(2, 1, {record(u"same port")}), Sender::Python));
+    EXPECT_TRUE(waitAtT("same port"));
+    // Nothing changed and nothing failed, so there is nothing to audit or to report.
+    EXPECT_TRUE(audits_.empty());
+    EXPECT_TRUE(prompts_->shown().empty());
+}
+
 TEST_F(CeReceiverPage, TheBoxClearedWhileRunningStopsTheService)
 {
-    installAndStart();
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(installAndStart());
+    ASSERT_NO_FATAL_FAILURE(openPage());
     runningBox_->click();
     EXPECT_FALSE(portEdit_->isEnabled());
     ASSERT_EQ(page_->Apply(), S_OK);
